The session log tests leave several promises of SessionLog unchecked. The concurrent test reads the log file only between saves, from the thread that saves, so a save that briefly leaves a shortened file would pass. No test covers clearing the log, replacing or removing a listener, or whether a listener hears lines in the stored order when several threads add them. Please cover these, including a reader that is active during saves and one that opened the old file beforehand, and check that a successful save leaves no extra file. Existing checks must stay.

SessionLog makes fairly precise promises in its header. A save goes through a temporary file and a rename, so a reader never sees a partial log. A listener gets each new line with its category as given, in the order of the store, on the adding thread and under the log's lock. `clear()` exists as well. The tests should fail if any of these promises is broken, and at present several of them could break unnoticed.

The largest gap is in the threaded test. Its loop calls `log.save(path)` and then `checkSaved()`, one after the other on the same thread. By the time the file is read, the save has returned. The writers do overlap the saves, so interleaving inside the log is exercised, but no one reads the file while it is being replaced. The rename exists for exactly that moment.

Suppose `save` truncated the file in place and then wrote the text into it. Another process could open the file just after the truncation and find it empty. The present loop would still read a complete file after each save and pass. So I need a second thread that keeps reading the file while the main thread saves.

Reading concurrently is not enough with the present check, because `checkSaved` accepts an empty text, and accepts any text that ends in CRLF and consists of whole lines. If the file held one line, `T0>line 0` with its stamp, and a reader then got an empty string, the present conditions would pass. The same goes for a file cut off at a line boundary. The reader therefore has to compare each text with the one it read before.

That comparison is simple because this test only appends lines and one thread makes all the saves. Each saved text must therefore start with the text saved before it, and the reader's successive texts must do the same. With the example above, `text.starts_with(previous)` is false when `text` is empty and `previous` holds the line, so the test fails as it should. `starts_with` needs no newer language version, since the test already uses `ends_with`.

The line check has to work on a text that the reader already holds, because reading the file a second time could return a different save. I turn `checkSaved` into `checkWhole`, which takes the text as a parameter. Its assertions stay the same, and the main thread passes it `readFile(path)` after each save. The reader passes its own text and then compares that same text with the previous one.

The start and the end of the reader need some care. The file does not exist in the new sandbox, and how `readFile` treats a missing file is a question that this test should not depend on. One save before the reader starts settles that. The reader runs a `do` loop, so it reads at least once even if it is scheduled late, and it stops on an atomic flag that is set after the final save. The final text is also compared with `log.text()`, which is stronger than checking that its lines are whole.

A concurrent reader depends on scheduling, so I also want a deterministic check of the replacement. In the test that saves over a longer old file, I open a stream on the old file before the save and read it only afterwards. With a rename, the stream still refers to the old file and yields the old content, ending in `longer than the new one`. With an in-place write it would yield the new `Session>Started` line instead. The present comparison of `readFile(path)` with `log.text()` cannot tell these two apart.

The same test is the right place to check for leftovers after a successful save, since a temporary file that stays behind would pass that test today. The sandbox root also contains the user's home folder, so listing the root would find unrelated entries. I move the log into an `app` folder, where it is the only file, and expect the directory listing to contain nothing else after the save.

For listeners I add a single-threaded test with two of them in turn. A line added before the first listener is set must not reach it, a line added after the second is set must reach the second alone, and a line added after `setListener(nullptr)` must reach neither. All four lines must still be in the log. An empty listener is already the state of any log that was never given one, so passing `nullptr` relies on no new behaviour.

That test also records the category. With the category `"Sc\nan"` and the text `one`, the listener should receive the category with its real line break, while the line contains `Sc\\nan>one`, with a backslash and an `n` in place of the break. Recording both values as a pair makes a mix-up between the given and the escaped form visible. It would matter to a listener that filters or colours lines by category.

The order of the store only becomes interesting with several threads, so the threaded test gets a listener too. It appends to a plain vector with no mutex of its own, which the header allows because the call happens under the log's lock. After the writers are joined, that vector must equal `log.lines()`. If the log notified outside its lock, two lines could be swapped or the vector could be damaged, and a thread sanitizer would probably report the race.

The listener also records the thread on which it hears each category. I collect the ids of the writers before joining them, because a joined `std::thread` no longer reports its id. An unjoined thread's id is not reused, so the four ids are distinct. Each category, `T0` to `T3`, must then map to exactly the id of its own writer.

The last gap is `clear()`. After it, `lines()` and `text()` must be empty, while a file saved earlier must stay as it was, because `clear()` takes no path. The next save must then write an empty file, and a line added later must be the only one in the log. I do not assert whether a listener survives `clear()`, since the header does not say so. All of this stays within the tests, and the comment at the top needs to describe the wider coverage.

@@ -3,18 +3,26 @@
  * control characters, passes each line to a listener, and saves all lines joined with CRLF. Saving
  * must replace the file whole and name the path when it fails. When the write runs out of room,
  * the old file and every line in memory must be kept, with no other file left behind; that case
- * runs in a helper process because it lowers the process's file size limit. A last test adds lines
- * from several threads while saving again and again.
+ * runs in a helper process because it lowers the process's file size limit. Further tests replace
+ * the listener and clear the log. A last test adds lines from several threads while one thread
+ * saves again and again and another reads the file; the listener must hear the lines in the order
+ * of the log.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <QDateTime>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/date_time_text.h"
@@ -48,6 +56,44 @@
     EXPECT_EQ(heard, expected);
     // text ends every line, the last one too, with CRLF.
     EXPECT_EQ(log.text(), expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n");
+}
+
+TEST(SessionLog, AListenerHearsEachNewLineUntilItIsReplaced) {
+    using Heard = std::vector<std::pair<std::string, std::string>>;
+    SessionLog log([] { return kMoment; });
+    Heard first;
+    Heard second;
+    log.AddLogLine("Scan", "before");
+    log.setListener([&](const std::string& category, const std::string& line) { first.emplace_back(category, line); });
+    log.AddLogLine("Sc\nan", "one");
+    log.setListener([&](const std::string& category, const std::string& line) { second.emplace_back(category, line); });
+    log.AddLogLine("", "two");
+    log.setListener(nullptr);
+    log.AddLogLine("Scan", "after");
+
+    // The category comes as it was given; only the line has it escaped.
+    const std::string stamp = DefaultDateTimeText(kMoment);
+    EXPECT_EQ(first, (Heard{{"Sc\nan", stamp + ": Sc\\nan>one"}}));
+    EXPECT_EQ(second, (Heard{{"", stamp + ": >two"}}));
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST(SessionLog, ClearEmptiesTheLogButNotTheSavedFile) {
+    testing_support::Sandbox sandbox;
+    const std::string path = (sandbox.root() / "norvask.log").string();
+    SessionLog log([] { return kMoment; });
+    log.AddLogLine("Session", "Before");
+    const std::string saved = log.text();
+    log.save(path);
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(readFile(path), saved);
+    // Only the next save empties the file.
+    log.save(path);
+    EXPECT_EQ(readFile(path), "");
+    log.AddLogLine("Session", "After");
+    EXPECT_EQ(log.text(), DefaultDateTimeText(kMoment) + ": Session>After\r\n");
 }
 
 // Helper process: under a file size limit that the log outgrows, a save
@@ -95,11 +141,19 @@
     testing_support::Sandbox sandbox;
     // The old content is longer than the new, so any leftover tail would show up in the
     // comparison.
-    const auto path = sandbox.writeFile("norvask.log", "old content that is longer than the new one\r\n");
+    const std::string old = "old content that is longer than the new one\r\n";
+    const auto path = sandbox.writeFile("app/norvask.log", old);
+    // Opened before the save and read after it: the save must put a new file in place of the old
+    // one, not write into the file that a reader has open.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     SessionLog log;
     log.AddLogLine("Session", "Started");
     log.save(path.string());
     EXPECT_EQ(readFile(path), log.text());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path(), path) << "left behind by a successful save";
 
     const std::string bad = (sandbox.root() / "missing" / "x.log").string();
     try {
@@ -117,6 +171,13 @@
     SessionLog log;
     constexpr int kThreads = 4;
     constexpr int kLines = 1500;
+    // The log calls the listener under its own lock, so these two need no lock.
+    std::vector<std::string> heard;
+    std::map<std::string, std::set<std::thread::id>> heardOn;
+    log.setListener([&](const std::string& category, const std::string& line) {
+        heard.push_back(line);
+        heardOn[category].insert(std::this_thread::get_id());
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&log, t] {
@@ -126,21 +187,45 @@
     // A saved line must be whole: one of the four categories followed by one line number, never
     // parts of two lines.
     const std::regex whole(".*: T[0-3]>line [0-9]+");
-    auto checkSaved = [&] {
-        const std::string text = readFile(path);
+    auto checkWhole = [&](const std::string& text) {
         ASSERT_TRUE(text.empty() || text.ends_with("\r\n"));
         std::size_t start = 0;
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             ASSERT_TRUE(std::regex_match(text.substr(start, end - start), whole)) << text.substr(start, end - start);
     };
+    // Gives the reader a file to open from its first pass on.
+    log.save(path);
+    std::atomic<bool> saving{true};
+    std::thread reader([&] {
+        std::string previous;
+        do {
+            const std::string text = readFile(path);
+            checkWhole(text);
+            // An empty or shortened file can still consist of whole lines. Lines are only added
+            // here, so each text must also continue the one read before it.
+            EXPECT_TRUE(text.starts_with(previous)) << "the file lost lines during a save";
+            previous = text;
+        } while (saving);
+    });
     // These saves overlap the writers, so each file holds whatever lines existed at that moment.
     for (int i = 0; i < 20; ++i) {
         log.save(path);
-        checkSaved();
-    }
+        checkWhole(readFile(path));
+    }
+    // Taken before the joins, as a joined thread has no id any more.
+    std::map<std::string, std::set<std::thread::id>> addedOn;
+    for (int t = 0; t < kThreads; ++t) addedOn["T" + std::to_string(t)].insert(writers[t].get_id());
     for (auto& writer : writers) writer.join();
     log.save(path);
-    checkSaved();
+    saving = false;
+    reader.join();
+    const std::string last = readFile(path);
+    checkWhole(last);
+    EXPECT_EQ(last, log.text());
+
+    // The listener hears the lines in the order of the log, each on the thread that added it.
+    EXPECT_EQ(heard, log.lines());
+    EXPECT_EQ(heardOn, addedOn);
 
     std::vector<int> next(kThreads, 0);
     for (const auto& line : log.lines()) {
